The print sheet tests mostly check `compose` on a fresh `SheetLayout`, so state left over from an earlier print can go unnoticed. The portrait cases are the clearest example: a new sheet is already portrait, so they pass even if `compose` never sets the orientation. Please make the tests catch a reused sheet that keeps its old orientation, column widths, print area, rows or tick boxes. They should also confirm that scale text which is no number keeps the earlier scale. The existing checks stay, and the program itself does not change.

`PrintSheet::compose` is declared as rebuilding the sheet for the table, so its result should depend on the table and the options and not on what the `SheetLayout` held before. The one documented exception is the scale, which stays when the scale text is no number. A test can only prove the rebuilding if the sheet holds something different beforehand. Where a test starts from a new layout, a setter that is never called can hide behind a default value.

The orientation check in `scaleTextAndOrientation` has exactly this problem. The test calls `sheet.setScale(90)` first, and its comment explains that this shows what `compose` puts in place of the old scale. Nothing similar is done for the orientation. `SheetLayout` initialises its orientation to `QPageLayout::Portrait`, so a case that expects portrait expects the value the sheet already has.

Take a case where `landscape` is "0". Under the present lines the sheet starts as portrait, `compose` runs, and the comparison wants portrait. If `compose` only called `setOrientation` for landscape, or never for portrait, the case would still pass. With the sheet first set to the opposite of the requested value, the same case starts from landscape, and only a real change to portrait satisfies the comparison. For "1" the sheet starts as portrait, as it does today, so those cases lose nothing.

I considered always presetting landscape, which is shorter. That would move the blind spot to the landscape cases, because they would then start from the value they expect. Deriving the preset from `options.landscape` covers both directions, but it means the preset has to come after the option is read. The scale of 90 stays where it is, since the case table supplies the expected scale and may rely on that starting value.

After those checks I compose once more on the same sheet with the orientation flipped and the scale text "abc". The header says that text which is no number keeps the scale, so the expected scale is whatever the first call left, and I read it from the sheet just before the second call. If the first call leaves 75, for example, the second must also end at 75 and must not fall back to 100 or to the earlier 90. This also pins down that a page can be turned while its scale is retained.

Column widths deserve the same treatment. The present checks end by counting sheet column 2 zero times and sheet column 3 once in `printedCols()`. That shows a cleared column disappearing, but not that it can come back. A `compose` that writes a zero width for cleared columns and skips resetting a column that is ticked again would leave it missing from the next print. I therefore tick table column 1 again, clear table column 4, and compose onto the same sheet.

The expected values follow from the table. Table column 1 is 2500 twips wide and sheets use 1.2 times that, so sheet column 2 must return to 3000. Sheet column 5 must become 0 while it still carries the title "Zip Code". I construct a second `SheetPainter` for the second layout, because `printedCols()` returns a list stored in the painter, and the first painter probably fills that list when it is constructed. Reusing the old painter would risk checking the old list.

For the row choice, the interesting transition is from All to a selection. The existing comment says that the note in sheet column 13 is pasted but lies outside the print area when all rows print. A print of selected rows, on the other hand, covers A to M, as the tick-box test already expects with "A1:M1". Selecting records 2 and 4 after the first print must therefore give "A1:M2" with exactly two rows, "Name2" and "Name4". If the All area survived, the last column would silently be missing from the paper.

In the All cases the note stands at row 3, column 13 before the second print, so reading that cell as empty afterwards also shows that old text is gone. The returned text must contain one `\r` for the two rows. I put this after the checks driven by the case table and do not fill the sheet before them. Some of those cases may select no rows at all, and what `compose` does to a used sheet then is not something I want to fix in a test by guesswork.

Tick boxes are objects added to a list, so they are the easiest state to accumulate. The present second print switches column 8 to `DataType::String`, which only shows that boxes go away when the column no longer has any. I add a repeat print of the same three records while the column is still Boolean. A version that forgot to drop the old boxes in that situation would hold six, whereas the correct count is 3, with only the second one checked.

After the switch to text, the cell where a box stood should show "cell text" again, because the box replaces the text only for a Boolean column. I then switch the type back and compose again for record 3 alone. That must give a single unticked box at `QRectF(8.4, 0.1, 0.2, 0.8)` and an empty cell. These expectations cover both directions of the type change on one sheet, with the same geometry formula the test already uses for its first box.

I prefer extending these tests to writing a separate one that fills a sheet with junk and composes once. Each of them already has the table, the options and the expected numbers at hand, so a failure names the property that went stale. The opening comment of the file should also say that composing onto a used sheet is deliberate and that the scale is the exception. All the new expectations rest on the declared behaviour of `compose` or on values the tests already accept, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests PrintSheet, which turns a record table into a SheetLayout for printing. mayOpen checks the
  * selection mode, buildChooser and chosenColumns decide which columns print, and stepScale moves
  * the scale text up or down. compose copies rows, widths, check boxes, scale and orientation onto
- * the sheet and returns text with one \r-separated line per printed row. Several tests compose
- * twice or read the table's selection afterwards, because compose changes both the sheet and the
- * selection.
+ * the sheet and returns text with one \r-separated line per printed row. Tests read the table's
+ * selection afterwards or compose again onto a sheet that an earlier print has filled, because
+ * compose changes both the sheet and the selection. What the earlier print left on the sheet must
+ * be replaced; only the scale stays, and only when the scale text is no number.
  */
 #include "core/grid/gridmodel.h"
 #include "core/print/addressrecords.h"
@@ -88,6 +89,18 @@
         // appears once.
         QCOMPARE(std::count(painter.printedCols().begin(), painter.printedCols().end(), 2), 0);
         QCOMPARE(std::count(painter.printedCols().begin(), painter.printedCols().end(), 3), 1);
+
+        // Ticking table column 1 again and clearing column 4 on the same sheet must bring sheet
+        // column 2 back at its full width and take sheet column 5 off the paper instead.
+        options.printColumns[1] = true;
+        options.printColumns[4] = false;
+        PrintSheet::compose(sheet, table, options);
+        QCOMPARE(sheet.colWidth(2), 3000);
+        QCOMPARE(sheet.colWidth(5), 0);
+        QCOMPARE(sheet.colText(5), QStringLiteral("Zip Code"));
+        const SheetPainter again(sheet);
+        QCOMPARE(std::count(again.printedCols().begin(), again.printedCols().end(), 2), 1);
+        QCOMPARE(std::count(again.printedCols().begin(), again.printedCols().end(), 5), 0);
     }
     void printAreaFollowsTheRowChoice_data() { test::addCaseRows(QStringLiteral("print/sheet/rowchoice.tsv")); }
     void printAreaFollowsTheRowChoice()
@@ -114,6 +127,18 @@
             QCOMPARE(table.selectedRows(), (std::vector<int> { 1, 2, 3, 4 })); // All marks what it prints
             QCOMPARE(sheet.text(3, 13), QStringLiteral("note")); // pasted, but outside the print area
         }
+
+        // Whatever the first print left on the sheet, printing records 2 and 4 next must give two
+        // rows and a print area of all thirteen columns, A to M.
+        selectRows(table, { 2, 4 });
+        options.allRows = false;
+        const QString next = PrintSheet::compose(sheet, table, options);
+        QCOMPARE(sheet.lastRow(), 2);
+        QCOMPARE(sheet.printArea(), QStringLiteral("A1:M2"));
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("Name2"));
+        QCOMPARE(sheet.text(2, 1), QStringLiteral("Name4"));
+        QCOMPARE(sheet.text(3, 13), QString()); // record 3 and its note are not printed
+        QCOMPARE(next.count(u'\r'), 1);
     }
     void tickBoxesFollowTheSelectedRecordsAndARebuildDropsThem()
     {
@@ -141,6 +166,12 @@
             QCOMPARE(sheet.text(j + 1, 9), QString()); // the box replaces the text
         }
 
+        // Printing the same three records once more must replace their boxes, not add to them.
+        PrintSheet::compose(sheet, table, {});
+        QCOMPARE(sheet.checkBoxes().size(), 3);
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(sheet.checkBoxes().at(j).checked, j == 1);
+
         // Turning the column back to text and composing again must drop the earlier boxes and
         // shrink the sheet to the single selected row.
         table.setColumnDataType(8, DataType::String);
@@ -149,8 +180,17 @@
         QCOMPARE(sheet.checkBoxes().size(), 0);
         QCOMPARE(sheet.lastRow(), 1);
         QCOMPARE(sheet.text(1, 1), QStringLiteral("Name3"));
+        QCOMPARE(sheet.text(1, 9), QStringLiteral("cell text")); // text again where a box stood
         // 13 columns, A to M, on one row.
         QCOMPARE(sheet.printArea(), QStringLiteral("A1:M1"));
+
+        // Boolean once more: record 3 alone gets one box, unticked, in place of that text.
+        table.setColumnDataType(8, DataType::Boolean);
+        PrintSheet::compose(sheet, table, {});
+        QCOMPARE(sheet.checkBoxes().size(), 1);
+        QCOMPARE(sheet.checkBoxes().at(0).checked, false);
+        QCOMPARE(sheet.checkBoxes().at(0).rect, QRectF(8.4, 0.1, 0.2, 0.8));
+        QCOMPARE(sheet.text(1, 9), QString());
     }
     void cellBreaksDoNotShiftThePaste()
     {
@@ -179,8 +219,20 @@
         options.allRows = true;
         options.scaleText = scaleText;
         options.landscape = landscape == u"1";
+        // The page starts turned the other way: a new sheet is portrait already, so a portrait case
+        // would otherwise pass without compose setting anything.
+        sheet.setOrientation(options.landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
         PrintSheet::compose(sheet, table, options);
         QTEST(QString::number(sheet.scale()), "scale");
+        QCOMPARE(sheet.orientation(), options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+        // A second print turned the other way, with scale text that is no number, turns the page
+        // and keeps the scale the first print left.
+        const int firstScale = sheet.scale();
+        options.landscape = !options.landscape;
+        options.scaleText = QStringLiteral("abc");
+        PrintSheet::compose(sheet, table, options);
+        QCOMPARE(sheet.scale(), firstScale);
         QCOMPARE(sheet.orientation(), options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     void rowAndColumnListsParse_data() { test::addCaseRows(QStringLiteral("print/numberlist.tsv")); }
